The operations keys that let the service catch up missed runs, keep a number of archives, send notices and watch for stale backups have little test cover. A wrong default, a swapped field or a value cut to 8 bits would pass unnoticed, and a job could disagree with the service about the same task. Please add tests for their defaults, for CatchUp, Keep, NotifyCommand, NotifyOn and StaleHours with values, for agreement between the job's reader and the service's, and for reloading after the file changes. Test NotifyOn with more valid and invalid lists too.

The operations keys are read twice in this program. A job gets them through `LoadTask`, which fills a `TBackupTask`, and the service gets `CatchUp`, `NotifyURL`, `NotifyCommand`, `NotifyOn` and `StaleHours` through `ReadTaskOperations`, which returns a `TaskOperations`. `Keep` belongs to the job alone, because `TaskOperations` has no such field. Two readers of one section can drift apart, so the tests have to look at both of them.

At present that hardly happens. The checks for absent keys in `ExpectDefaults` end with the two passwords and say nothing about the operations keys. `ReadsEveryKey` writes a section that ends with `ProPwrd`, and its last check is the decoded proxy password. The test's name promises more than it delivers, since no operations key is in that section.

The cost is easiest to see with a number. Suppose a slip read `StaleHours` through the 8-bit path that some other fields use. A value of 300 would then become 44, because 300 minus 256 is 44, and the watchdog would warn after 44 hours instead of 300. Under the present lines that slip passes, as no check looks at `StaleHours`. With `StaleHours=300` in the section and an expected 300, it fails at once.

I start with the defaults. The declarations say that the operations keys are all off when missing, so `ExpectDefaults` gains false for `CatchUp`, 0 for `Keep` and `StaleHours`, and the empty string for the three notice keys. Because the test for a section without keys already calls this function, the new expectations apply there without a test of their own.

For the comparison between the two readers I want one small helper, `ExpectOperations`, which takes a loaded task and a `TaskOperations` and compares the five shared fields. It serves two purposes: the second argument can be what `ReadTaskOperations` returned, or a value written out by hand in a test case. The alternative is to repeat five comparisons in each test, and then a field is easily forgotten in one of them.

Agreement alone is not enough, though. If both readers ignored `CatchUp`, they would agree on false and the comparison would pass. So wherever values are present, the loaded task is also checked against literal expectations. The comparison then carries those expectations over to the service's reader, because both must equal the same loaded task.

The test for an empty section already has a neighbour, `[Other]`, whose `FileD=9` would show up if a read ran past the end of `[Nightly]`. I put operations keys into `[Other]` as well, so that the same boundary is guarded for them. `ReadTaskOperations` on `Nightly` must then match a task that has just been checked to hold nothing but defaults. The later check that `OTHER` gives `FileD` 9 is unaffected, as that line stays in the section.

A full section and an empty one leave a gap between them, namely two keys wired to each other's fields, or one key that disturbs another. I therefore add a table test that writes a single key per round and states the complete expected `TaskOperations`. With `StaleHours=24`, for example, `StaleHours` must be 24 while `CatchUp` stays false, the notice fields stay empty and `Keep` stays 0. Designated initializers keep each row down to the field that differs, and the defaulted comparison operators in the program's headers already require C++20.

`Keep` needs a column of its own in that table because the service's structure lacks it. I use 1 and `kMaxKeep`, which are the smallest useful number and the largest that the key may ask for. I leave larger numbers out of the table: the declarations name the limit but do not say whether a larger value is cut or refused, and a test should not settle that by guessing.

The next case is a change to the file. The declarations state that the file is opened afresh by every call and that `LoadTask` gives a missing key its default. A task object that is loaded a second time, after its section has been emptied, must therefore go back to `CatchUp` false, `Keep` 0 and `StaleHours` 0. A loader that assigned a field only when its key is present would pass every test that starts from a new object, but it would fail here. For that reason the second load has to call `LoadTask` on the same object rather than go through `Load`, which creates a new one.

`NotifyOn` is the one operations key with a vocabulary. The present checks accept an empty text and one mixed list, and refuse `fails`. I add each of the five events on its own, plus two with capitals, so that a word missing from the accepted set is pinned to its name. On the refusing side I add `fai`, which is only the beginning of an event, `startstop`, which begins with a whole event, `fail;stale`, whose separator is neither a comma nor a blank, and `start,finish`, where the wrong word follows a good one.

The error text deserves the same care, because it is what tells a user which word to mend. The present check covers `fail failure`, where the wrong word comes last after a blank. Given `finish start`, the message must begin with the task, the key and `"finish"`, even though a valid event follows. I compare only that beginning, since the list of events in the rest of the message is already fixed by the existing exact comparison. I also keep to one wrong word per list, because which of two would be named is not stated anywhere.

In the same test a second section, `[Other]`, holds `NotifyOn=stale` and must still load. One misspelt word in one task should not stop the rest of the jobs. This follows from loading a single named section, but a check that ran over the whole file would break it, and such a check is a plausible thing for someone to write later.

The fixture needs no change: `Write` replaces the whole file in every round, so the loops cannot inherit keys from one another. The values are chosen to be safe under either reader: the words for `NotifyOn` are single and lower-case wherever the stored text is compared, so the tests do not depend on how a longer list is kept. The commands contain no quotes, because the quoting rules have their own test. All existing expectations stay as they are, and everything new either follows from the declarations or extends a check that already holds.

@@ -84,6 +84,22 @@
   EXPECT_FALSE(t.ProAuth);
   EXPECT_EQ(t.FTPPwrd, "");
   EXPECT_EQ(t.ProPwrd, "");
+  EXPECT_FALSE(t.CatchUp);
+  EXPECT_EQ(t.Keep, 0);
+  EXPECT_EQ(t.NotifyURL, "");
+  EXPECT_EQ(t.NotifyCommand, "");
+  EXPECT_EQ(t.NotifyOn, "");
+  EXPECT_EQ(t.StaleHours, 0);
+}
+
+// A job reads these five keys with LoadTask, the service with ReadTaskOperations. `o` is either what
+// the service's reader gave for the same section or the values that a test expects.
+void ExpectOperations(const TBackupTask& t, const TaskOperations& o) {
+  EXPECT_EQ(t.CatchUp, o.CatchUp);
+  EXPECT_EQ(t.NotifyURL, o.NotifyURL);
+  EXPECT_EQ(t.NotifyCommand, o.NotifyCommand);
+  EXPECT_EQ(t.NotifyOn, o.NotifyOn);
+  EXPECT_EQ(t.StaleHours, o.StaleHours);
 }
 
 // A section without keys loads with every default; a task whose section is gone (removed after
@@ -94,12 +110,15 @@
   EXPECT_NE(LoadError("Nightly").find("there is no section [Nightly]"), std::string::npos) << LoadError("Nightly");
   // FileD=9 belongs to the neighbouring section: if a read ran past the end of [Nightly],
   // ExpectDefaults would find 9 instead of 4.
-  Write("[Nightly]\n[Other]\nFileD=9\n");
+  // The operations keys of [Other] guard the same boundary for both of their readers.
+  Write("[Nightly]\n[Other]\nFileD=9\nCatchUp=1\nKeep=2\nNotifyCommand=/bin/note\nNotifyOn=start\n"
+        "StaleHours=5\n");
   {
     SCOPED_TRACE("section without keys");
     TBackupTask t = Load("Nightly");
     EXPECT_EQ(t.TaskName, "Nightly");
     ExpectDefaults(t);
+    ExpectOperations(t, ReadTaskOperations(path_, "Nightly"));
   }
   {
     SCOPED_TRACE("names compare without regard to case");
@@ -121,7 +140,8 @@
         "VolType=2\nVolSize=500\nVolPause=1\nComment=1\nCommentText=\"  spaced  \"\nSequence=-5\n"
         "BackTime=7:05 pm\nFTPHost=ftp.example\nFTPPort=2121\nFTPPasv=1\nFTPMail=me@x\nFTPAuth=0\n"
         "FTPUser=user\nFTPPwrd=" + ftp + "\nFTPTls=2\nFTPTlsPin=AB:CD\nInProxy=1\nProHost=proxy\nProPort=1080\nProType=-1\nProAuth=1\n"
-        "ProUser=puser\nProPwrd=" + proxy + "\n");
+        "ProUser=puser\nProPwrd=" + proxy + "\nCatchUp=1\nKeep=3\nNotifyCommand=/bin/note --all\n"
+        "NotifyOn=stale\nStaleHours=300\n");
   // The section is [Full] but the caller asks for "full"; TaskName keeps the caller's spelling.
   TBackupTask t = Load("full");
   EXPECT_EQ(t.TaskName, "full");
@@ -166,6 +186,12 @@
   EXPECT_TRUE(t.ProAuth);
   EXPECT_EQ(t.ProUser, "puser");
   EXPECT_EQ(t.ProPwrd, "proxy secret");
+  EXPECT_TRUE(t.CatchUp);
+  EXPECT_EQ(t.Keep, 3);
+  EXPECT_EQ(t.NotifyCommand, "/bin/note --all");
+  EXPECT_EQ(t.NotifyOn, "stale");
+  EXPECT_EQ(t.StaleHours, 300);  // not kept in 8 bits, unlike FileT
+  ExpectOperations(t, ReadTaskOperations(path_, "Full"));
 }
 
 TEST_F(TaskFileTest, VolumeSizeFollowsTheTable) {
@@ -246,6 +272,46 @@
   EXPECT_FALSE(ReadStartBack(path_ + ".missing", "On"));
 }
 
+TEST_F(TaskFileTest, EachOperationsKeySetsItsOwnFieldInBothReaders) {
+  // One key per round, so that a key which ends up in another key's field is found. Keep has its own
+  // column because the service does not read it.
+  struct Case {
+    std::string keys;
+    TaskOperations expected;
+    std::int32_t keep;
+  } cases[] = {
+      {"CatchUp=1", {.CatchUp = true}, 0},
+      {"CatchUp=0", {}, 0},
+      {"NotifyCommand=/bin/note", {.NotifyCommand = "/bin/note"}, 0},
+      {"NotifyOn=cancel", {.NotifyOn = "cancel"}, 0},
+      {"StaleHours=24", {.StaleHours = 24}, 0},
+      {"Keep=1", {}, 1},
+      {"Keep=" + std::to_string(kMaxKeep), {}, kMaxKeep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Write("[T]\n" + c.keys + "\n");
+    const TBackupTask t = Load("T");
+    ExpectOperations(t, c.expected);
+    ExpectOperations(t, ReadTaskOperations(path_, "T"));
+    EXPECT_EQ(t.Keep, c.keep);
+  }
+}
+
+TEST_F(TaskFileTest, OperationsKeysFollowTheFileOnReload) {
+  Write("[T]\nCatchUp=1\nKeep=5\nNotifyCommand=/bin/note\nNotifyOn=success\nStaleHours=48\n");
+  TBackupTask task = Load("T");
+  EXPECT_TRUE(task.CatchUp);
+  EXPECT_EQ(task.Keep, 5);
+  EXPECT_EQ(task.StaleHours, 48);
+  ExpectOperations(task, ReadTaskOperations(path_, "T"));
+  // The same object is loaded again: a key that is gone from the file must not leave its old value.
+  Write("[T]\n");
+  EXPECT_TRUE(task.LoadTask(path_, "T"));
+  ExpectDefaults(task);
+  ExpectOperations(task, ReadTaskOperations(path_, "T"));
+}
+
 }  // namespace
 }  // namespace ombrel
 
@@ -277,6 +343,24 @@
   EXPECT_EQ(NotifyOnProblem(""), "");
   EXPECT_EQ(NotifyOnProblem(" start,success\tfail , cancel stale"), "");
   EXPECT_NE(NotifyOnProblem("fails"), "");
+  for (const char* on : {"start", "success", "fail", "cancel", "stale", "Start", "CANCEL"}) {
+    EXPECT_EQ(NotifyOnProblem(on), "") << on;
+  }
+  // The beginning of an event, an event with more letters, a separator that is neither a comma nor a
+  // blank, and a wrong word after a good one.
+  for (const char* on : {"fai", "startstop", "fail;stale", "start,finish"}) {
+    EXPECT_NE(NotifyOnProblem(on), "") << on;
+  }
+}
+
+// The message names the wrong word wherever it stands in the list, and a wrong word in one task does
+// not keep another task of the same file from loading.
+TEST_F(TaskFileTest, WrongEventIsNamedAndSparesOtherTasks) {
+  for (const char* on : {"finish", "finish start", "start, finish", "start,finish,stale"}) {
+    Write(std::string("[T]\nNotifyOn=") + on + "\n[Other]\nNotifyOn=stale\n");
+    EXPECT_EQ(LoadError("T").rfind("Task \"T\": key NotifyOn: \"finish\"", 0), 0u) << on << " -> " << LoadError("T");
+    EXPECT_EQ(Load("Other").NotifyOn, "stale") << on;
+  }
 }
 
 }  // namespace
